Creating a seller ties the store to the market simulator: the seeder builds and runs the simulated marketplace itself. We want the store only to read the plan in the seller file and leave opening the marketplace to an opener supplied by the caller, in the same transaction. If a file plans a marketplace and no opener is given, a new seller must be refused before any write. The same goes for unusable figures: today `"trades": "300"` silently means no orders, and a mistyped `from_date` silently becomes another day. An existing seller must still give false.

KxSeedSeller does two jobs at present. It writes the seller's own rows, and then, when the file has a non-empty "market" object, it constructs a TMarketSimulator, calls populate on it, and may construct a TLiveMarket and call start. That second job is why this file includes market/LiveMarket.h and market/Simulator.h. The simulator builds on the store, so the dependency runs both ways, and anything that links the seeder has to bring the whole simulator along.

The rest of the program already expects a different division. Seeder.h declares TMarketPlan, the function pointer type TKxMarketOpener and a third parameter of KxSeedSeller that defaults to nullptr, and the service and the market tests pass KxOpenMarket there. The definition here still takes only the store and the file, so it does not provide the function that the header promises.

The solution follows from that contract. The seeder turns the "market" object into a TMarketPlan, and the only market call left is openMarket(db, s.nick, *plan). I prefer this to returning the plan and letting the caller open the marketplace afterwards, because that would take the step out of the transaction. A failure while generating orders would then leave a seller without a marketplace, and a second attempt would get false because the seller already exists.

For a well-formed file the values must not change. Take a market with seed 7, trades 300, from_date "2024-03-01" and live_per_day 40. Today populate receives 7, 300, that date and the master nick, and start receives 7 and 40. Under the new lines the plan holds seed 7, trades 300, the same date, the same nick and livePerDay 40. The start of today, which the seeder currently passes to start, has no field in TMarketPlan, so the opener probably supplies it; that is worth checking when the two are run together.

Reading the plan as a separate step exposes how forgiving the present reading is. toInt returns its default for anything that is not a whole number within int range. With "trades": "300" written as text, the present lines pass 0 to populate and the seller gets no earlier orders, without a word about it. The value 12.5 becomes 0 in the same way, and "days_before": "30" becomes 21.

The date has the same weakness. marketStart uses from_date only when it parses as an ISO date and otherwise falls through to days_before. A file that says "2024-02-30" therefore starts its marketplace 21 days before today if days_before is absent, although its author clearly wanted a fixed day. The seed has a worse case: it goes through toDouble straight into quint64, and converting a negative double to an unsigned integer is undefined behaviour in C++.

Since the new contract already refuses a plan that nobody can open, I refuse an unusable plan at the same point. One helper, marketNumber, reads the four numeric fields. A missing or null field gives the fallback, which is 0 for seed, trades and live_per_day and 21 for days_before, exactly as now. Everything else has to be a whole number from 0 to below a limit. With "trades": "300" the seeder now throws "seed: market.trades must be a whole number from 0 to below 2147483648".

The limits are chosen so that no sensible number is lost. The int fields stop below 2^31, which is where toInt already falls back to its default. The seed stops below 2^64, the range of quint64. I keep toDouble for reading rather than an integer accessor, because a very large seed is rounded to a double today, and reading it exactly would give that file a different marketplace.

For from_date, an empty text still means that the file names no day, so days_before applies. A non-empty text must parse, and "2024-02-30" now ends in an error that quotes it. days_before is checked only when it is used, so a file with a valid fixed date is not rejected for a field that has no effect. Negative values of trades, days_before and live_per_day are refused too; a negative live_per_day currently just means that no live orders start, and 0 or leaving the field out still says that.

The position of the check needs care. Reading the plan at the very top of KxSeedSeller would be simpler, but then a seller that already exists would cause an exception when its file has a bad plan or the opener is missing. The function promises false in that case. I therefore read the plan after the kx_nick query and before the insert into kx_nick. At that point the transaction has only read, and the throw leaves the function before t.commit(), just as the early return false does.

Callers that pass only the store and the file still compile through the default argument. With a file whose "market" is absent or empty they get what they get today, since marketPlan returns std::nullopt and the opener is never looked at. With a file that does plan a marketplace, they now get an exception when the seller is new. That is the deliberate difference, and it matches what the header says about a missing opener.

The statistics call after the commit has to stay in the seeder, because KxVacuumAnalyse works only outside a transaction and the opener runs inside one. It currently names the kx_mk_ tables every time. I add those names only when there is a plan, because otherwise this call has written nothing to them and vacuuming other sellers' orders serves no purpose. The remaining table names and their order stay the same.

On includes, dropping Simulator.h also drops its QSqlQuery include, and this file uses QSqlQuery by name, so I include it directly. The plan is held in a std::optional, which distinguishes a file without a marketplace from a plan whose numbers are all 0. The whole-number test uses std::floor, so the cmath header comes in as well.

Tests should pin down a few things. A recording opener should receive the five plan values from a known file and be called exactly once. A planning file without an opener should throw and leave no kx_nick row, and so should "trades": "300", a seed of -1 and the date "2024-02-30". An opener that throws should leave no seller either. Finally, a second call for the same seller should return false even with no opener, which fixes the order of the two checks.

@@ -6,15 +6,14 @@
  * only what differs while keeping module and navigation ids, and records the version as the mod_id
  * 0, seq 0 parameter. KxUpdateCatalogues does this for every seller whose recorded version
  * differs, one transaction each. KxSeedSeller creates a seller in one transaction, writing the
- * catalogue first because rights and navigation need the modIds it fills.
+ * catalogue first because rights and navigation need the modIds it fills. The simulated market is
+ * only read here, as a TMarketPlan; the opener the caller passes builds it, in that transaction.
  */
 #include "Seeder.h"
 
 #include "Database.h"
 #include "Passwords.h"
-#include "market/LiveMarket.h"
 #include "Statistics.h"
-#include "market/Simulator.h"
 #include "codec/uPanelJson.h"
 
 #include <QCryptographicHash>
@@ -24,8 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -767,23 +769,62 @@
     return done;
 }
 
+// What the numbers of a market plan must stay below: the ranges of int and of quint64.
+static const double kIntLimit = 2147483648.0;            // 2^31
+static const double kSeedLimit = 18446744073709551616.0; // 2^64
+
+// A whole number of the "market" object, from 0 to below `limit`; `fallback` when the file does
+// not give it. Anything else is refused by the field's name: read with a default, "300" as text
+// or 12.5 would quietly plan another marketplace than the file's author meant.
+static double marketNumber(const QJsonObject& market, const char* key, double fallback, double limit)
+{
+    const QJsonValue v = market.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    // What is not a number reads as -1 and is refused together with the negative ones.
+    const double n = v.toDouble(-1);
+    if (n < 0 || n >= limit || std::floor(n) != n)
+        throw std::runtime_error(QStringLiteral("seed: market.%1 must be a whole number from 0 to below %2")
+                                     .arg(QLatin1String(key), QString::number(limit, 'f', 0)).toStdString());
+    return n;
+}
+
 // The first day of the simulated market: "from_date" when the file names one, otherwise
 // "days_before" days before today, so a fresh demo shows the last weeks' orders.
 static QDate marketStart(const QJsonObject& market)
 {
-    // A valid ISO "from_date" wins; otherwise "days_before" days before today, 21 when it is not
-    // given.
-    const QDate fixed = QDate::fromString(str(market, "from_date"), Qt::ISODate);
-    if (fixed.isValid())
-        return fixed;
-    return QDate::currentDate().addDays(-market.value(QLatin1String("days_before")).toInt(21));
+    // "days_before" counts only without a "from_date", and is 21 when it is not given either.
+    const QString text = str(market, "from_date");
+    if (text.isEmpty())
+        return QDate::currentDate().addDays(-qint64(marketNumber(market, "days_before", 21, kIntLimit)));
+    const QDate fixed = QDate::fromString(text, Qt::ISODate);
+    if (!fixed.isValid())
+        throw std::runtime_error("seed: market.from_date is not a date (yyyy-MM-dd): " + text.toStdString());
+    return fixed;
+}
+
+// The marketplace a seller file plans; none when its "market" object is missing or empty. Throws
+// for a plan that cannot be meant as written.
+static std::optional<TMarketPlan> marketPlan(const QJsonObject& file)
+{
+    const QJsonObject market = file.value(QLatin1String("market")).toObject();
+    if (market.isEmpty())
+        return std::nullopt;
+    TMarketPlan plan;
+    plan.seed = quint64(marketNumber(market, "seed", 0, kSeedLimit));
+    plan.trades = int(marketNumber(market, "trades", 0, kIntLimit));
+    plan.from = marketStart(market);
+    plan.sellerNick = str(file.value(QLatin1String("seller")).toObject(), "masternick");
+    plan.livePerDay = int(marketNumber(market, "live_per_day", 0, kIntLimit));
+    return plan;
 }
 
 // Returns false without writing when the nickid or the masternick is already taken. Everything
-// from the kx_nick row to the market runs in one transaction, committed only at the end. The
-// schema version picks the columns: below 15 the old goods names, 17 and up waybill templates, 19
-// and up supplier goods and card details.
-bool KxSeedSeller(TDatabase& store, const QJsonObject& file)
+// from the kx_nick row to the market runs in one transaction, committed only at the end. A file
+// that plans a market throws before the first write when there is no opener for it or its figures
+// are unusable. The schema version picks the columns: below 15 the old goods names, 17 and up
+// waybill templates, 19 and up supplier goods and card details.
+bool KxSeedSeller(TDatabase& store, const QJsonObject& file, TKxMarketOpener openMarket)
 {
     const QJsonObject seller = file.value(QLatin1String("seller")).toObject();
     QSqlDatabase db = store.connection();
@@ -791,6 +832,12 @@
     if (KxScalar(db, QStringLiteral("SELECT 1 FROM kx_nick WHERE nickid = ? OR masternick = ?"),
                  {str(seller, "nickid"), str(seller, "masternick")}).isValid())
         return false;
+    // Read only now, so that a seller who exists already gives false whatever the file plans, and
+    // before the first INSERT, so that a refused plan has written nothing.
+    const std::optional<TMarketPlan> plan = marketPlan(file);
+    if (plan && !openMarket)
+        throw std::runtime_error("seed: seller " + str(seller, "nickid").toStdString()
+                                 + " plans a marketplace, but no opener was given for it");
     const int schema = store.schemaVersion();
     // The fields in order: db, nick, modIds, categoryIds, nextCat starting at 1, oldGoodsNames,
     // hasExpress, hasSupplierGoods.
@@ -803,28 +850,24 @@
     writeCatalogue(db, s.nick, catalogue(), s.modIds);
     s.operators(file.value(QLatin1String("operators")).toArray());
     s.masterData(file);
-    const QJsonObject market = file.value(QLatin1String("market")).toObject();
-    // A simulated market is built only when the file has a non-empty "market" object. Its seed is
-    // read as a JSON number and converted to quint64, and it starts from marketStart.
-    if (!market.isEmpty()) {
-        TMarketSimulator sim(db, s.nick);
-        sim.populate(quint64(market.value(QLatin1String("seed")).toDouble()), market.value(QLatin1String("trades")).toInt(),
-                     marketStart(market), str(seller, "masternick"));
-        // Buyers go on ordering from the start of the day the seller was created.
-        if (const int perDay = market.value(QLatin1String("live_per_day")).toInt(); perDay > 0)
-            TLiveMarket(db, s.nick, sim).start(quint64(market.value(QLatin1String("seed")).toDouble()), perDay,
-                                               QDate::currentDate().startOfDay());
-    }
+    // The market comes last, as it is made from the rows above, and still inside the transaction:
+    // an opener that throws leaves no seller behind.
+    if (plan)
+        openMarket(db, s.nick, *plan);
     t.commit();
     // A new database's tables were empty a moment ago; its first calls plan on these figures.
-    KxVacuumAnalyse(db, {QStringLiteral("kx_nick"), QStringLiteral("kx_subnick"), QStringLiteral("kx_package"), QStringLiteral("kx_shop"),
+    QStringList filled{QStringLiteral("kx_nick"), QStringLiteral("kx_subnick"), QStringLiteral("kx_package"), QStringLiteral("kx_shop"),
                    QStringLiteral("kx_operator"), QStringLiteral("kx_module"), QStringLiteral("kx_module_param"), QStringLiteral("kx_power"),
                    QStringLiteral("kx_menu"), QStringLiteral("kx_nav"), QStringLiteral("kx_nav_bar"), QStringLiteral("kx_nav_but"),
                    QStringLiteral("kx_start_but"), QStringLiteral("kx_storagetype"), QStringLiteral("kx_storage"), QStringLiteral("kx_logistics_company"),
                    QStringLiteral("kx_logistics"), QStringLiteral("kx_sendren"), QStringLiteral("kx_brand"), QStringLiteral("kx_prop"),
                    QStringLiteral("kx_category"), QStringLiteral("kx_goods"), QStringLiteral("kx_commodity"), QStringLiteral("kx_stock"),
-                   QStringLiteral("kx_supplier"), QStringLiteral("kx_vipcard"), QStringLiteral("kx_mk_item"), QStringLiteral("kx_mk_sku"),
-                   QStringLiteral("kx_mk_trade"), QStringLiteral("kx_mk_order"), QStringLiteral("kx_mk_refund"), QStringLiteral("kx_mk_event"),
-                   QStringLiteral("kx_mk_clock")});
+                   QStringLiteral("kx_supplier"), QStringLiteral("kx_vipcard")};
+    // The opener runs inside the transaction and cannot vacuum, so its tables are done here too.
+    if (plan)
+        filled << QStringLiteral("kx_mk_item") << QStringLiteral("kx_mk_sku") << QStringLiteral("kx_mk_trade")
+               << QStringLiteral("kx_mk_order") << QStringLiteral("kx_mk_refund") << QStringLiteral("kx_mk_event")
+               << QStringLiteral("kx_mk_clock");
+    KxVacuumAnalyse(db, filled);
     return true;
 }
